In the per-miRNA tables, the order of the eight exact, isoform and site counters is written out by hand in five places: the gathered values, the unique and ambiguous lists that fill them, the header and the line writer. These counters all have the same type, so a slip in one place still compiles and puts numbers under the wrong column name. Please make each of these counters, with its column name and its unique and ambiguous values, stated once, so that header and lines cannot disagree about them. The text of the tables must stay exactly as it is today.

The eight counters from `mirna_exact_tags` to `central_site_tags` make up half of the sixteen columns of a per-miRNA table, and their order is repeated five times. `counter_block` declares them as fields, `unique_block` and `ambiguous_block` fill them through positional brace lists, the header names them, and the line writer appends them one by one. Nothing but two comments, one in `counter_block` saying that the field order matches the brace lists and the column order of the header, and one in the header function saying that the columns must stay in step with `append_mirna_line`, ties these lists together.

The compiler gives little help here, because all eight are `uint64_t`. If two neighbours are exchanged in one brace list, the aggregate initialisation is still well formed and no warning is due. The resulting file looks normal: it has the right number of columns and plausible counts, but two of them stand under each other's names. That is a poor way for a results table to fail, and adding a ninth counter would mean getting all five places right at once.

A small example shows it. Take a row whose unique counters are 9 exact tags, 4 `iso_5p` tags, 2 `iso_snp` tags and 0 for the other five. The present code writes 9, 4, 2, 0, 0, 0, 0, 0 after the two percentages, which is correct. If somebody exchanged `r.uniq_iso_5p_tags` and `r.uniq_iso_snp_tags` in `unique_block`, the same row would give 9, 2, 4 and then the zeros, under an unchanged header. The ambiguous table would still be right, which makes the error harder to notice.

I want one list, `class_columns`, in which each entry holds the column name, the unique member and the ambiguous member of the row record. The members are pointers to members of `result_mirna_uniq_ambig_vet_t`, so an entry needs no copy of the row and no function of its own. The header walks the list for the names and the line writer walks the same list for the values. The order is then a property of the list alone. With the example row, the loop reads `uniq_mirna_exact_tags`, `uniq_iso_5p_tags`, `uniq_iso_snp_tags` and so on, and it writes the same 9, 4, 2 and five zeros as today.

It is still possible to pair a name with the wrong member inside an entry. But the name, the `uniq_` member and the `ambig_` member then share one entry and differ only by prefix, so a mismatch is easy to spot when reading. An exchange of two whole entries moves the name together with its values, so the table stays truthful even then, although its column order changes.

I considered putting all twelve values of a group in the list. The other four do not have one common type: `different_tags` is `uint32_t`, `count_tags` is `uint64_t`, and the two percentages are `float` and go through `add_percentage`. Their names also depend on `normalised` in the case of the percentages. A list covering them would need a template or a writer function per entry, which is more machinery than four values deserve. So `counter_block` stays, reduced to these four, and its two filling functions shrink to one line each. The order of the two `float` fields still has to be kept by hand.

Naming the eight fields explicitly in the brace lists would be another way, but C++ before C++20 has no standard designated initialisers, and it would leave the header and the line writer as separate lists anyway. Pointers to members work in every version of the language this code could be using.

The header needs one more decision. `header_line` takes an `std::initializer_list<char const *>`, which cannot be assembled from an array at run time. I therefore build the header as a string: the first three names, the two percentage names chosen by `normalised`, then a tab and a name for each entry, and finally `seed_index`, `mirna_seq`, `mirna_info` and the line feed. `header_line` is documented as joining the names with tabs and ending with a line feed, so the bytes are the same. For `normalised` false, the fourth and fifth names are still `NO-norm_expressed_all` and `NO-norm_expressed_mapped`.

For the values, `row.*(ambiguous ? column.ambiguous : column.unique)` has type `uint64_t`, so it selects the same `add_field` overload as the fields of `b` do now. The signature of `mirna_table_text` is not involved, and the code in `output_file_print.cpp` that fills the unique and ambiguous texts needs no change. The comments that speak of twelve values in `counter_block` do have to be corrected, since it will hold only four.

A test should pin the complete text rather than fragments. One row with a different non-zero number in each of the sixteen unique and ambiguous class counters is enough to expose any wrong pairing, if both tables are compared with their expected lines. The header should be compared as a whole string for `normalised` true and false, including the final line feed, because it is now assembled in this function. An empty row list is a convenient way to get the header alone.

@@ -1,6 +1,7 @@
 /*
- * Formats the per-miRNA tables. counter_block gathers one group's twelve values, unique or
- * ambiguous, so that a single line writer serves both groups. mirna_table_text writes the header,
+ * Formats the per-miRNA tables. class_columns lists the exact, isoform and site counters once, for
+ * the header and the lines alike; counter_block gathers the four other values of a group. A single
+ * line writer serves both groups, unique and ambiguous. mirna_table_text writes the header,
  * then a line for each row that has tags of the chosen group.
  */
 #include "report/mirna_tables.hpp"
@@ -9,7 +10,8 @@
 
 namespace
 {
-// The twelve values of one group (unique or ambiguous) of a row.
+// The four general values of one group (unique or ambiguous) of a row; the eight class counters
+// are listed in class_columns.
 struct counter_block
 {
     // The field order matches the brace lists in unique_block and ambiguous_block, and the column
@@ -18,43 +20,56 @@
     uint64_t count_tags;
     float expressed_all;
     float expressed_mapped;
-    uint64_t mirna_exact_tags;
-    uint64_t iso_5p_tags;
-    uint64_t iso_snp_tags;
-    uint64_t iso_multi_snp_tags;
-    uint64_t iso_3p_tags;
-    uint64_t offset_site_tags;
-    uint64_t suppl_compens_site_tags;
-    uint64_t central_site_tags;
 };
 
 counter_block unique_block(result_mirna_uniq_ambig_vet_t const & r)
 {
-    return {r.uniq_different_tags, r.uniq_count_tags, r.uniq_expressed_all, r.uniq_expressed_mapped,
-            r.uniq_mirna_exact_tags, r.uniq_iso_5p_tags, r.uniq_iso_snp_tags, r.uniq_iso_multi_snp_tags,
-            r.uniq_iso_3p_tags, r.uniq_offset_site_tags, r.uniq_suppl_compens_site_tags,
-            r.uniq_central_site_tags};
+    return {r.uniq_different_tags, r.uniq_count_tags, r.uniq_expressed_all, r.uniq_expressed_mapped};
 }
 
 counter_block ambiguous_block(result_mirna_uniq_ambig_vet_t const & r)
 {
-    return {r.ambig_different_tags, r.ambig_count_tags, r.ambig_expressed_all, r.ambig_expressed_mapped,
-            r.ambig_mirna_exact_tags, r.ambig_iso_5p_tags, r.ambig_iso_snp_tags, r.ambig_iso_multi_snp_tags,
-            r.ambig_iso_3p_tags, r.ambig_offset_site_tags, r.ambig_suppl_compens_site_tags,
-            r.ambig_central_site_tags};
+    return {r.ambig_different_tags, r.ambig_count_tags, r.ambig_expressed_all, r.ambig_expressed_mapped};
 }
+
+using mirna_row = result_mirna_uniq_ambig_vet_t;
+
+// One class counter: its column name and its member in each group.
+struct class_column
+{
+    char const * name;
+    uint64_t mirna_row::*unique;
+    uint64_t mirna_row::*ambiguous;
+};
+
+// The exact, isoform and site counters, in column order, for the header and the lines.
+constexpr class_column class_columns[] = {
+    {"#mirna_exact_tags", &mirna_row::uniq_mirna_exact_tags, &mirna_row::ambig_mirna_exact_tags},
+    {"#iso_5p_tags", &mirna_row::uniq_iso_5p_tags, &mirna_row::ambig_iso_5p_tags},
+    {"#iso_snp_tags", &mirna_row::uniq_iso_snp_tags, &mirna_row::ambig_iso_snp_tags},
+    {"#iso_multi_snp_tags", &mirna_row::uniq_iso_multi_snp_tags, &mirna_row::ambig_iso_multi_snp_tags},
+    {"#iso_3p_tags", &mirna_row::uniq_iso_3p_tags, &mirna_row::ambig_iso_3p_tags},
+    {"#offset_site_tags", &mirna_row::uniq_offset_site_tags, &mirna_row::ambig_offset_site_tags},
+    {"#suppl_compens_site_tags", &mirna_row::uniq_suppl_compens_site_tags,
+     &mirna_row::ambig_suppl_compens_site_tags},
+    {"#central_site_tags", &mirna_row::uniq_central_site_tags, &mirna_row::ambig_central_site_tags},
+};
 
 // The header line of a per-miRNA table.
 std::string mirna_table_header(bool normalised)
 {
-    // The columns must stay in step with the fields written by append_mirna_line. Only the names
-    // of the two percentage columns depend on `normalised`.
-    return header_line({"mirna_index", "#different_tags", "#count_tags",
-                        normalised ? "norm_expressed_all" : "NO-norm_expressed_all",
-                        normalised ? "norm_expressed_mapped" : "NO-norm_expressed_mapped",
-                        "#mirna_exact_tags", "#iso_5p_tags", "#iso_snp_tags", "#iso_multi_snp_tags",
-                        "#iso_3p_tags", "#offset_site_tags", "#suppl_compens_site_tags",
-                        "#central_site_tags", "seed_index", "mirna_seq", "mirna_info"});
+    // The columns before and after class_columns must stay in step with the fields written by
+    // append_mirna_line. Only the names of the two percentage columns depend on `normalised`.
+    std::string header = "mirna_index\t#different_tags\t#count_tags";
+    header += normalised ? "\tnorm_expressed_all\tnorm_expressed_mapped"
+                         : "\tNO-norm_expressed_all\tNO-norm_expressed_mapped";
+    for (class_column const & column : class_columns)
+    {
+        header += '\t';
+        header += column.name;
+    }
+    header += "\tseed_index\tmirna_seq\tmirna_info\n";
+    return header;
 }
 
 // The line of one row, with its line feed: its ambiguous-tag counters when
@@ -70,14 +85,8 @@
     // The two percentages are written with add_percentage and the other counters with add_field.
     add_percentage(line, b.expressed_all);
     add_percentage(line, b.expressed_mapped);
-    add_field(line, b.mirna_exact_tags);
-    add_field(line, b.iso_5p_tags);
-    add_field(line, b.iso_snp_tags);
-    add_field(line, b.iso_multi_snp_tags);
-    add_field(line, b.iso_3p_tags);
-    add_field(line, b.offset_site_tags);
-    add_field(line, b.suppl_compens_site_tags);
-    add_field(line, b.central_site_tags);
+    for (class_column const & column : class_columns)
+        add_field(line, row.*(ambiguous ? column.ambiguous : column.unique));
     add_field(line, row.seed_index);
     add_field(line, row.mirna_seq);
     add_field(line, row.mirna_info);
